The goal tests only ever bring Z down fresh in the frame where the floor changes. They would still pass if Z merely being down at that moment sent the player back to the title. A player can hold Z through a step, or let it go as the goal is reached, and neither case is covered. The held and released checks during play also cover only the player's turn. Please cover Z held or released while a step is under way and on reaching a goal, and confirm that a new press still returns to the title.

The rule these tests protect is that Z returns to the title only on a new press. The key tracker separates four states from two snapshots: KEY_HELD is down then down, KEY_PRESSED is up then down, KEY_RELEASED is down then up, and KEY_UP is up in both. A test of the rule therefore has to control the previous snapshot as well as the current one.

The goal tests control only the current one. glideOntoTheGoal plays frames 0 to 15 with Right as the only key, and GoalCase has a single key option, zInFrameSixteen. Whenever that option is true, Z was up in frame 15 and is down in frame 16, so the state is always KEY_PRESSED. No row can describe Z being held or released when the goal is reached.

The row ZWithAnEarlierGoal shows the consequence. It has 5 floors left and Z in frame 16, and it expects the title. If the play scene asked only whether Z is down when a floor ends, this row would still pass, because a fresh press is also a key that is down. ZWithTheTenthGoal cannot tell the two apart either, since it expects the clear screen.

The ZStates table has a similar gap. It does contain a held row and a released row, but both use TURN_PLAYER. Its only TURN_MOVING row is PressedWhileMoving, which expects to leave. A mistake limited to the moving turn, where a held Z ended the game, would get past this table.

I solve the goal part by giving glideOntoTheGoal an optional zHeld argument that defaults to false. The calls that pass only the play scene keep their present key sequence. When zHeld is true, the helper first takes one snapshot with Z down and then plays each frame with both Right and Z. The existing assertions on the returned scene, the goal cell and the absence of the player's code then run in those frames too.

The snapshot before the loop is essential. The play scene starts from two snapshots with all keys up, so adding Z straight to frame 0 would make it a new press there, and the scene would rightly return a title. Taking the snapshot without an update puts Z down in the previous state, so frame 0 already reads KEY_HELD. It stands for a key that was down before the step began.

The alternative would be to write the key boards by hand, as ZDuringPlay does with its before and now boards. That suits a test of one update, but the goal is reached only after sixteen frames of gliding, and a second copy of that loop would repeat the checks the helper already makes. The helper is where the key history is built, so the option belongs there.

GoalCase then gains a field, zDuringTheStep, in front of zInFrameSixteen. The two booleans together span the four key states in frame 16. The four present rows get false for the new field and keep their floor counts and expected scenes. The four new rows cover held and released Z, each at an earlier goal and at the tenth one.

Take the new row with 5 floors left, true and true. Z is down in frame 15 and in frame 16, so the state is KEY_HELD, and I expect the play scene itself to be returned with the counter at 4. With the present options the nearest input is 5 and true, which gives KEY_PRESSED and a title, also with the counter at 4. If the second boolean is false instead, Z reads KEY_RELEASED and the play scene must again stay. With 1 floor left, both states must lead to the clear screen, because the last goal decides that and not Z.

A table row ends at frame 16, so I also want a sequence that goes beyond it. One test holds Z onto the new floor for frames 16 to 20 and checks that the play scene stays, with floorsLeft at 4 and the player at column 23. Then Z is let go for one frame and pressed again, and that press must return a Title. This shows that a long hold neither leaves by itself nor blocks a later press.

The opposite direction deserves a check as well: a new press during the step must work in whichever frame it comes. A loop over the press frame from 0 to 15 starts a fresh game beside the goal each time, plays the earlier frames with Right, and then adds Z. The result must be a Title, with floorsLeft still 10 and the player already at column 26. The counter matters here because the new floor comes only in frame 16.

An ordinary step needs its own case, because there the enemy answers in the final frame. I hold Z from before frame 0 through frame 16 with the same two scripted draws the frame-by-frame test uses. The turn must be TURN_MOVING up to frame 15 and TURN_PLAYER in frame 16, while the enemy goes from column 21 to 22 only in that last frame. An empty script at the end confirms that both draws were used. For ZStates I add held and released rows with TURN_MOVING, and one row with Z up in both snapshots.

Ownership needs some care in the tests that expect a title. The returned pointer may be the play scene if the check fails, and that scene already belongs to a unique_ptr. I therefore follow the pattern in the goal test and take ownership only when the returned scene differs from play. A failure then reports as a failed expectation instead of a double delete.

None of this asks the program for new behaviour. The expectations combine what the present rows already establish: a held or released Z does not leave, a pressed one does, and the last goal leads to the clear screen. The Goals table also needs a more compact layout, because the longer rows would run too wide under the current deep indentation. Its name generator stays the same, so the four present cases keep their test names.

@@ -96,6 +96,21 @@
     EXPECT_EQ(play->enemies[0].getX(), 21);
 }
 
+// Z, down since before the step, neither ends the game nor delays the enemy's answer.
+TEST(PlayFrame, AHeldZLetsTheStepRunToTheEnemyTurn) {
+    auto play = roomForOneStep();
+    kit().scriptedDraws = {{2, 2}, {2, 1}};  // the enemy's first try: one cell right
+    snapshot({KEY_Z});
+    for (int f = 0; f <= 16; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(playFrame(*play, {RIGHT, KEY_Z}), play.get());
+        EXPECT_EQ(play->turn, f < 16 ? TURN_MOVING : TURN_PLAYER);
+        EXPECT_EQ(play->player.getX(), 26);
+        EXPECT_EQ(play->enemies[0].getX(), f < 16 ? 21 : 22);
+    }
+    EXPECT_TRUE(kit().scriptedDraws.empty());
+}
+
 // The player one cell left of the goal, the next floor scripted.
 std::unique_ptr<Play> besideTheGoal(int floorsLeft) {
     startWithKeysUp();
@@ -109,11 +124,16 @@
     return play;
 }
 
-// Frames 0 to 15 of a step onto the goal, with Right held.
-void glideOntoTheGoal(Play& play) {
+// Frames 0 to 15 of a step onto the goal, with Right held, and Z as well if `zHeld`. Z then
+// goes down in a snapshot before frame 0, so that no frame of the step sees a new press.
+void glideOntoTheGoal(Play& play, bool zHeld = false) {
+    if (zHeld) {
+        snapshot({KEY_Z});
+    }
     for (int f = 0; f <= 15; ++f) {
         SCOPED_TRACE(f);
-        ASSERT_EQ(playFrame(play, {RIGHT}), &play);
+        Scene* const returned = zHeld ? playFrame(play, {RIGHT, KEY_Z}) : playFrame(play, {RIGHT});
+        ASSERT_EQ(returned, &play);
         ASSERT_EQ(play.grid.cellAt(26, 15), CELL_GOAL);
         ASSERT_TRUE(noCellHolds(play.grid, CELL_PLAYER));
     }
@@ -145,6 +165,7 @@
 struct GoalCase {
     const char* name;
     int floorsLeft;
+    bool zDuringTheStep;  // held from before frame 0 to frame 15
     bool zInFrameSixteen;
     const char* next;  // "play", "title" or "clear"
 };
@@ -154,7 +175,7 @@
 TEST_P(GoalFrame, ChoosesTheNextSceneAndShowsTheNewFloorOnce) {
     const GoalCase& c = GetParam();
     auto play = besideTheGoal(c.floorsLeft);
-    glideOntoTheGoal(*play);
+    glideOntoTheGoal(*play, c.zDuringTheStep);
 
     Scene* const returned = c.zInFrameSixteen ? playFrame(*play, {KEY_Z}) : playFrame(*play, {});
     std::unique_ptr<Scene> next(returned == play.get() ? nullptr : returned);
@@ -173,12 +194,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Goals, GoalFrame,
-                         ::testing::Values(GoalCase{"NinthGoal", 2, false, "play"},
-                                           GoalCase{"TenthGoal", 1, false, "clear"},
-                                           GoalCase{"ZWithTheTenthGoal", 1, true, "clear"},
-                                           GoalCase{"ZWithAnEarlierGoal", 5, true, "title"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Goals, GoalFrame,
+    ::testing::Values(GoalCase{"NinthGoal", 2, false, false, "play"},
+                      GoalCase{"TenthGoal", 1, false, false, "clear"},
+                      GoalCase{"ZWithTheTenthGoal", 1, false, true, "clear"},
+                      GoalCase{"ZWithAnEarlierGoal", 5, false, true, "title"},
+                      GoalCase{"ZHeldOntoTheTenthGoal", 1, true, true, "clear"},
+                      GoalCase{"ZHeldOntoAnEarlierGoal", 5, true, true, "play"},
+                      GoalCase{"ZReleasedAtTheTenthGoal", 1, true, false, "clear"},
+                      GoalCase{"ZReleasedAtAnEarlierGoal", 5, true, false, "play"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Goal, TheClearScreenFollowsTheFrameThatShowsTheCounterAtZero) {
     auto play = besideTheGoal(1);
@@ -193,6 +219,38 @@
     const std::vector<KitCall> texts = callsTo("DrawTextAt");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "\x83\x51\x81\x5b\x83\x80\x83\x4e\x83\x8a\x83\x41\x81\x49");
+}
+
+TEST(Goal, AZHeldOntoTheNewFloorLeavesOnlyWhenPressedAgain) {
+    auto play = besideTheGoal(5);
+    glideOntoTheGoal(*play, true);
+    for (int f = 16; f <= 20; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(playFrame(*play, {KEY_Z}), play.get());
+        EXPECT_EQ(play->floorsLeft, 4);
+        EXPECT_EQ(play->player.getX(), 23);
+    }
+    ASSERT_EQ(playFrame(*play, {}), play.get());
+
+    Scene* const returned = playFrame(*play, {KEY_Z});
+    std::unique_ptr<Scene> next(returned == play.get() ? nullptr : returned);
+    EXPECT_NE(dynamic_cast<Title*>(returned), nullptr);
+    EXPECT_EQ(play->floorsLeft, 4);
+}
+
+TEST(Goal, ANewPressOfZDuringTheStepLeavesBeforeTheNextFloor) {
+    for (int pressed = 0; pressed <= 15; ++pressed) {
+        SCOPED_TRACE(pressed);
+        auto play = besideTheGoal(10);
+        for (int f = 0; f < pressed; ++f) {
+            ASSERT_EQ(playFrame(*play, {RIGHT}), play.get());
+        }
+        Scene* const returned = playFrame(*play, {RIGHT, KEY_Z});
+        std::unique_ptr<Scene> next(returned == play.get() ? nullptr : returned);
+        EXPECT_NE(dynamic_cast<Title*>(returned), nullptr);
+        EXPECT_EQ(play->floorsLeft, 10);
+        EXPECT_EQ(play->player.getX(), 26);
+    }
 }
 
 struct ZCase {
@@ -238,7 +296,10 @@
     ::testing::Values(ZCase{"PressedWithAStep", false, true, TURN_PLAYER, true},
                       ZCase{"PressedWhileMoving", false, true, TURN_MOVING, true},
                       ZCase{"HeldSinceTheTitle", true, true, TURN_PLAYER, false},
-                      ZCase{"Released", true, false, TURN_PLAYER, false}),
+                      ZCase{"HeldWhileMoving", true, true, TURN_MOVING, false},
+                      ZCase{"Released", true, false, TURN_PLAYER, false},
+                      ZCase{"ReleasedWhileMoving", true, false, TURN_MOVING, false},
+                      ZCase{"UpThroughout", false, false, TURN_PLAYER, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
